No registry test sets the cache_dir option, so a client that ignored it, or honoured it for writing but not for reading, would go unnoticed. Cover a sync, a status check and a script lookup with a caller-chosen cache folder, and confirm the default folder stays empty.

RegistryOptions has a cache_dir member whose default is a folder under the platform's home, and the tests here work only with that default. The status() helper shows why the gap is awkward to close. It always builds its client from options(), so a test has no way to ask it for the status of a cache kept somewhere else. If the manifest were written to the given folder but read back from the default one, the present checks would still pass.

I let status() take an optional RegistryOptions and use options() when none is given. Existing calls to status() keep their meaning, and the new test can pass its own options. The alternative is to point the fixture's options() at another folder, but then the default location would lose its coverage. Both folders have to be looked at side by side in one test, because the point is that one fills while the other stays empty.

The test sets cache_dir to a nested folder that does not exist yet, so it also relies on the sync creating the parent folders. After the sync, the given folder should hold six files: apps.json, manifest.json and four scripts. snapshot(cache()) should be empty. That check is about files, so it does not depend on whether some empty folder happens to exist at the default location.

For reading, status(moved) should report "up_to_date" while plain status() reports "never", since no manifest is in the default folder. Today only the second of these questions can be asked through the helper. The last check looks up "my-tool" with the same options and then expects registry_requests() to still be 1. The request count matters because a lookup that misses the cache tries another sync, which could fetch the script and hide a read from the wrong folder. "my-tool" suits this because it is an app the program does not know, so no built-in script can answer in its place.

@@ -118,7 +118,9 @@
     return RegistryClient(options()).get_script_blocking(
         id, "linux", fallback.empty() ? std::nullopt : std::optional<std::string>(fallback));
   }
-  bj::object status() { return RegistryClient(options()).get_sync_status_blocking(); }
+  bj::object status(std::optional<RegistryOptions> o = std::nullopt) {
+    return RegistryClient(o ? *o : options()).get_sync_status_blocking();
+  }
   // Lets tests prove that the cache answered without another sync.
   std::size_t registry_requests() const { return platform_.requests_to("GET", REGISTRY_SCRIPTS_PATH).size(); }
 
@@ -187,6 +189,24 @@
   EXPECT_EQ(scripts.at("tabby").at("version"), 1);
 }
 
+TEST_F(RegistryTest, GivenCacheFolderReplacesTheDefaultOne) {
+  sign_in();
+  auto moved = options();
+  moved.cache_dir = tmp_ / "moved" / "cache";
+  ASSERT_TRUE(sync(moved));
+
+  // apps.json, manifest.json and four scripts, and no file in the default folder.
+  EXPECT_EQ(snapshot(*moved.cache_dir).size(), 6u);
+  EXPECT_TRUE(snapshot(cache()).empty());
+
+  // Reading follows the option too. The program has no built-in "my-tool", and the request count
+  // shows that no second sync fetched it.
+  EXPECT_EQ(status(moved).at("status"), "up_to_date");
+  EXPECT_EQ(status().at("status"), "never");
+  EXPECT_TRUE(RegistryClient(moved).get_script_blocking("my-tool", "linux", "cli"));
+  EXPECT_EQ(registry_requests(), 1u);
+}
+
 TEST_F(RegistryTest, EveryFailureLeavesTheCacheAsItWas) {
   sign_in();
   ASSERT_TRUE(sync());
